When newer lines have overwritten the beginning of a log's oldest line, ringinfo's report does not say so, and someone copying or counting lines takes the remainder for a whole line. Say it in both the text and JSON output, leaving reports on other logs as they are.

The text report ends with the slots used, `full` and `wrapped`, and the JSON object ends with the same two booleans. None of these says whether the oldest line is still whole. A line longer than a slot takes several slots, and the library marks what survives when an append overwrites the first of them. `wrapped` cannot stand in for this, because a log that has gone round may start with a whole line or with a remainder. The answer is already held in `in.oldestHeadless`, which is probably filled in by the same lookup that finds the oldest number, so I expect to need no further read of the log.

Take two full logs that have both gone round, one whose oldest line is whole and one whose oldest line lost its first slot. Today both text reports end with `full: yes` and `wrapped: yes`, and both JSON objects end with `"full":true,"wrapped":true}`. With the new lines, the first log gives exactly the same output. The second gets a last text line, `oldest headless: yes`, and its JSON ends with `"wrapped":true,"oldest_headless":true}`.

I considered printing yes or no every time, as `full` and `wrapped` do. That would be more uniform, but it would change the output for every log, including for scripts that compare whole reports. Reporting only the exceptional case avoids that, at the cost that a JSON reader must treat a missing key as false. I also prefer a separate key to a remark after the oldest number, since that value should stay a plain number. Placing the new item last keeps the existing items in their order.

The condition also tests `in.any`, because an empty log has no oldest line and a flag left over from an earlier lookup must not show. The description at the top should mention the new item. A test should append multi-slot lines until the first slot of the oldest one is overwritten and expect the new item in both outputs. It should also check that it is absent for an empty log and for a wrapped log of one-slot lines.

@@ -1,6 +1,7 @@
 // ringinfo: describes a circular log: its form and geometry, creation time,
 // the numbers of its oldest and newest lines, whether every slot is used
-// and whether it has gone round.
+// and whether it has gone round; and, when it is so, that the oldest line
+// lost its beginning to newer lines.
 #include "clog.h"
 #include "clogtools.h"
 #include "cmdline.h"
@@ -116,6 +117,9 @@
     std::printf("slots used: %lu\n", static_cast<unsigned long>(in.used));
     std::printf("full: %s\n", full(in) ? "yes" : "no");
     std::printf("wrapped: %s\n", wrapped(in) ? "yes" : "no");
+    // Said only when it is so, and last: the report on a log whose oldest
+    // line is whole has no such line.
+    if (in.any && in.oldestHeadless) std::printf("oldest headless: yes\n");
 }
 
 void printJson(const char *file, const Info &in) {
@@ -139,6 +143,9 @@
     s += full(in) ? "true" : "false";
     s += ",\"wrapped\":";
     s += wrapped(in) ? "true" : "false";
+    // As in the text report, present only when it is so: a missing key
+    // means false.
+    if (in.any && in.oldestHeadless) s += ",\"oldest_headless\":true";
     s += "}\n";
     std::fputs(s.c_str(), stdout);
 }
